The modal dialog tests cover two ways for the dialog's widget to vanish while the loop runs: deleted directly, or deleted along with its parent. Each way has its own test function with the same setup and the same three checks, so the shared expectation can drift apart. State it once, in a single test that still reports both ways separately and keeps every check.

`widgetGoesWhileTheLoopRuns` and `parentGoesWhileTheLoopRuns` differ in two respects: whether the dialog is given a parent, and which object the driver deletes. Everything after that is the same in both. `DoModal()` has to return `IDCANCEL`, `GetSafeHwnd()` has to be null, and no override cursor may remain. The comment in the second function even says that its outcome is the same as deleting the widget itself, yet nothing ties the two copies of the checks together. If someone adds a fourth check to one function, the other silently stays behind.

I turn the pair into one data-driven test, `widgetGoesWhileTheLoopRuns`, with a bool column `withParent` and the rows "alone" and "along with its parent". A shared helper holding the three checks would be the other obvious way, but `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside the helper would not stop the calling test, and its reported line would be the helper's for both. Rows keep the checks in the test body, and QtTest names the row that fails. I also decide against a column of callables. The parentless case has to be built differently before `DoModal()` is called, so a callable that only does the deletion would not cover the whole difference.

For "alone", `parent` is null and the driver deletes `widget`, which is what the first function does today. The present code default-constructs `ModalDialog` there, whereas the new code passes a null `QWidget*`. `CDialog_X` declares that constructor with `nullptr` as the default for the same parameter, so both forms take the same path. For "along with its parent", `parent` is a fresh `QWidget` and the driver deletes it. Qt then deletes the dialog's widget as its child, as in the present second function. In both rows the result to expect is `IDCANCEL`, which is 2.

The pointer to delete is chosen by `parent ? parent : widget`. The operands are a `QWidget*` and a `QDialog*`, so the expression has type `QWidget*`. Deleting the dialog through that type is safe because `QWidget` has a virtual destructor. The driver deletes the parent itself, so the test body must not delete it again, and a smart pointer in the body would only get in the way of that.

The private slots need a declaration for the `_data` function, and the one for `parentGoesWhileTheLoopRuns` goes. Anyone who runs that function by name from the command line has to use `widgetGoesWhileTheLoopRuns` with the row name instead. No new coverage is needed, since this is a change to the tests themselves. What matters is that both rows run and that each still reaches all three checks.

@@ -122,8 +122,8 @@
     void failingExchangeKeepsTheDialogOpen();
     void okTwiceShowsOneBox();
 
+    void widgetGoesWhileTheLoopRuns_data();
     void widgetGoesWhileTheLoopRuns();
-    void parentGoesWhileTheLoopRuns();
     void wrapperGoesInItsOwnHandler();
     void wrapperDeletesItselfInTheEnd();
 };
@@ -515,24 +515,22 @@
 
 // -------------------------------------------------------------------------------------- ends that nobody has asked for
 
+void tst_DialogModal::widgetGoesWhileTheLoopRuns_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::newRow("alone") << false;
+    QTest::newRow("along with its parent") << true;
+}
+
 void tst_DialogModal::widgetGoesWhileTheLoopRuns()
 {
-    ModalDialog dialog;
-    // The widget is deleted from outside while the loop runs. The run ends with IDCANCEL, the
-    // wrapper's handle is cleared, and the cursor override is dropped.
-    const DialogDriver driver([](QDialog* widget) { delete widget; });
-    QCOMPARE(dialog.DoModal(), IDCANCEL);
-    QVERIFY(!dialog.GetSafeHwnd());
-    QVERIFY(!QGuiApplication::overrideCursor());
-}
-
-void tst_DialogModal::parentGoesWhileTheLoopRuns()
-{
-    auto* parent = new QWidget;
+    QFETCH(const bool, withParent);
+    QWidget* const parent = withParent ? new QWidget : nullptr;
     ModalDialog dialog(parent);
-    // Deleting the parent deletes the dialog's widget along with it. The outcome is the same as
-    // deleting the widget itself.
-    const DialogDriver driver([parent](QDialog*) { delete parent; });
+    // The widget is deleted from outside while the loop runs, directly or as a child of its
+    // parent. Either way the run ends with IDCANCEL, the wrapper's handle is cleared, and the
+    // cursor override is dropped.
+    const DialogDriver driver([parent](QDialog* widget) { delete (parent ? parent : widget); });
     QCOMPARE(dialog.DoModal(), IDCANCEL);
     QVERIFY(!dialog.GetSafeHwnd());
     QVERIFY(!QGuiApplication::overrideCursor());
